The template tests check the error text of a failed platform reference, but not which request the reference sends, with which id and for which project. A lookup that asks for the wrong id would still produce the expected text. User, model and department references also have no case where the record is found.

Please make the tests pin the requests sent by failing references, by system variables and by references inside a configuration. Also cover successful lookups in all four record tables. Resolution behaviour stays as it is, and no existing check may be weakened.

The loop in ReferenceFailures compares one thing per case: the text of the returned error. That text says where resolution gave up, but it says nothing about what was sent to the platform on the way. For a function whose visible side effect is a remote request, this leaves half of the behaviour unpinned, and I want the tests to cover that half as well.

The weakness is easiest to see in the cases for failing requests. FakeApi answers any id that is missing from its table with the same text, 资源不存在, and it ignores the project header when it looks an id up. The expected error therefore stays the same whether resolution asks for the right id, a garbled id, or the right id under another project.

Take the case "user request fails" with the text ${r.#$u.name}, where the variable has the id x and _tableName user. Today the case passes as soon as the error is 查询数据库数据错误: 查询用户错误: 资源不存在. If the code sent the text user as the id by mistake, the fake would refuse it with the same words and the case would still pass. With the request pinned as FindUserById/x/p1, that mistake fails the case.

The fake already records what I need: the operation, the id and the headers of each lookup, in the order they arrive. It records them before it decides on an answer, so refused and unknown lookups are in the list too. No change to the mock is needed, and the work stays inside the test fixture.

I add TakeRequests to TemplateTest. It turns each recorded call into a short text made of the operation, the id and the project, and then clears the recorded calls. Clearing matters because the table loops share one fixture: without it, the second case would also see the requests of the first. One text per request also keeps the expected values short enough to sit in a case table, and a mismatch prints readably.

The alternative is to compare the fields of api_.calls directly in every test. That suits a single request, but in a table it would need several columns and a separate count check. A bare count would be shorter still, but it would miss a wrong operation or a wrong id, which are the mistakes I care about. The text form covers count, order, operation, id and project in one comparison.

In ReferenceFailures the new member is a list that defaults to empty, placed last in Case. An empty list is a real expectation here: the reference must fail before anything is sent. The cases without an explicit list, such as the one with a missing variable or the one with no table name, therefore gain a check that no request leaves. I only have to spell out the seven cases that do reach the platform.

Those seven cases are not all refused requests. The field nope is absent from the record of dev7, the record null is a JSON null, and the record list is an array. In these three the lookup succeeds and the failure comes from reading the answer, so exactly one FindNodeById is expected. The remaining four ask for the id x and are refused, each through the operation of its own table.

The success side needs its own table of cases, because a refused lookup cannot show that a returned record is read properly. I store a record under the same id, k1, in nodes, users, models and departments, each with a different name. If a reference went to the wrong table, it would find a record and return a plausible but wrong name, so both the value and the request expose the mistake.

Two further cases combine placeholders. The text '${r.#$u.name}' + '${r.#$d.name}' resolves to 值班员运维部 and must send FindUserById and then FindDepartmentById. The text '${a}' + '${r.#$dev.name}' resolves to 甲泵站 and must send only the node request, because a is an ordinary variable. I expect the lookups in the order in which the placeholders appear, which is probably how the substitution loop works, since it handles the matches one after another.

SystemVariables ends with three resolutions behind it: one that finds the variable, one that gets an empty list and one that is refused. I check all three requests together at the end, before any of them is cleared. A system variable is asked for by query and not by id, so the id part is empty and each entry reads FindSystemVariableQuery//p1. This pins the project for this lookup, and it also shows that neither failure triggers a second attempt.

The configuration walk deserves the same treatment, because one configuration can hold many references and each one that reads a record's name costs a request. I use a configuration whose key is itself the text ${r.#$dev.name}, plus that reference as a direct value and once more inside an object in a list. The key must stay as written and must send nothing, so two requests are expected. Both name the same node, which keeps the check independent of the order in which object members are visited.

The failing walk is the last gap. The existing check at the end of ConvertVariableWalksTheConfiguration uses a missing variable, which involves no request. I add a list whose first text refers to the unknown id x and whose second refers to dev7. The contract of ConvertVariable is that the first failure ends the walk, so the error is 替换变量数据错误: 查询数据库数据错误: 查询资产错误: 资源不存在 and the only request is FindNodeById/x/p1. If the walk carried on, a request for dev7 would appear in the list.

I deliberately leave out what I can only guess at, such as how fields other than name behave for users, models and departments. The existing comparisons of error texts and values all stay, and the new expectations stand beside them. No production code changes, so if one of the new checks fails, it points at the resolution code or at a wrong assumption of mine about request order, and both are worth knowing.

@@ -42,6 +42,20 @@
     size_t n = 0;
     for (const auto& l : log_->Lines()) n += l.find("level=warning") != std::string::npos;
     return n;
+  }
+
+  // One request per entry as "operation/id/project", in the order sent. A system variable is asked
+  // for by query, so its id part is empty.
+  using Requests = std::vector<std::string>;
+  // Returns the requests recorded since the last call and clears them, so each case sees its own.
+  Requests TakeRequests() {
+    Requests out;
+    for (const auto& call : api_.calls) {
+      const auto project = call.headers.find("x-request-project");
+      out.push_back(call.op + "/" + call.id + "/" + (project == call.headers.end() ? "none" : project->second));
+    }
+    api_.calls.clear();
+    return out;
   }
 
   testing::FakeApi api_;
@@ -134,6 +148,7 @@
     const char* text;
     const char* variables;
     const char* error;
+    Requests requests = {};  // empty when the reference must fail before anything is sent
   };
   // The cases follow the order of the checks: a reference with nothing after it fails before the
   // project is read, the project is checked before the id, and the id before the table. An unknown
@@ -152,20 +167,21 @@
       {"other table", "${r.#$dev.name}", R"({"#project":"p1","r":{"#$dev":{"id":"dev7","_tableName":"role"}}})",
        "查询数据库数据错误: 变量不存在"},
       {"field not in record", "${r.#$dev.nope}", R"({"#project":"p1","r":{"#$dev":{"id":"dev7","_tableName":"node"}}})",
-       "查询数据库数据错误: 变量不存在"},
+       "查询数据库数据错误: 变量不存在", {"FindNodeById/dev7/p1"}},
       {"null record", "${r.#$dev.name}", R"({"#project":"p1","r":{"#$dev":{"id":"null","_tableName":"node"}}})",
-       "查询数据库数据错误: 变量不存在"},
+       "查询数据库数据错误: 变量不存在", {"FindNodeById/null/p1"}},
       {"list record", "${r.#$dev.name}", R"({"#project":"p1","r":{"#$dev":{"id":"list","_tableName":"node"}}})",
-       "查询数据库数据错误: 查询资产错误: json: cannot unmarshal array into Go value of type map[string]interface {}"},
+       "查询数据库数据错误: 查询资产错误: json: cannot unmarshal array into Go value of type map[string]interface {}",
+       {"FindNodeById/list/p1"}},
       {"node request fails", "${r.#$dev.name}", R"({"#project":"p1","r":{"#$dev":{"id":"x","_tableName":"node"}}})",
-       "查询数据库数据错误: 查询资产错误: 资源不存在"},
+       "查询数据库数据错误: 查询资产错误: 资源不存在", {"FindNodeById/x/p1"}},
       {"user request fails", "${r.#$u.name}", R"({"#project":"p1","r":{"#$u":{"id":"x","_tableName":"user"}}})",
-       "查询数据库数据错误: 查询用户错误: 资源不存在"},
+       "查询数据库数据错误: 查询用户错误: 资源不存在", {"FindUserById/x/p1"}},
       {"model request fails", "${r.#$m.name}", R"({"#project":"p1","r":{"#$m":{"id":"x","_tableName":"model"}}})",
-       "查询数据库数据错误: 查询模型错误: 资源不存在"},
+       "查询数据库数据错误: 查询模型错误: 资源不存在", {"FindModelById/x/p1"}},
       {"department request fails", "${r.#$d.name}",
        R"({"#project":"p1","r":{"#$d":{"id":"x","_tableName":"department"}}})",
-       "查询数据库数据错误: 查询部门错误: 资源不存在"},
+       "查询数据库数据错误: 查询部门错误: 资源不存在", {"FindDepartmentById/x/p1"}},
       {"several placeholders pass the reference error on", "${a} ${b}", R"({"b":2})", "配置格式不正确"},
   };
   for (const auto& c : cases) {
@@ -173,6 +189,7 @@
     auto r = Resolve(c.text, c.variables);
     ASSERT_FALSE(r) << Sprintf("%v", *r);
     EXPECT_EQ(r.error().Text(), c.error);
+    EXPECT_EQ(TakeRequests(), c.requests);
   }
 }
 
@@ -231,6 +248,45 @@
   auto refused = Resolve("${#$systemVariable.s1}", R"({"#project":"p1"})");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "查询数据库数据错误: 查询资产错误: boom");
+
+  // The found, the missing and the refused variable sent one request each.
+  const std::string request = "FindSystemVariableQuery//p1";
+  EXPECT_EQ(TakeRequests(), (Requests{request, request, request}));
+}
+
+TEST_F(TemplateTest, EachTableIsReadByItsOwnRequest) {
+  // The four tables hold a record under the same id, so a reference that reads the wrong table
+  // gives the wrong name.
+  api_.nodes["k1"] = Object{{"name", "泵站"}};
+  api_.users["k1"] = Object{{"name", "值班员"}};
+  api_.models["k1"] = Object{{"name", "水泵模型"}};
+  api_.departments["k1"] = Object{{"name", "运维部"}};
+  const char* vars =
+      R"({"#project":"p1","a":"甲","r":{"#$dev":{"id":"k1","_tableName":"node"},)"
+      R"("#$u":{"id":"k1","_tableName":"user"},"#$m":{"id":"k1","_tableName":"model"},)"
+      R"("#$d":{"id":"k1","_tableName":"department"}}})";
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;
+    Requests requests;
+  };
+  const Case cases[] = {
+      {"node", "${r.#$dev.name}", "泵站", {"FindNodeById/k1/p1"}},
+      {"user", "${r.#$u.name}", "值班员", {"FindUserById/k1/p1"}},
+      {"model", "${r.#$m.name}", "水泵模型", {"FindModelById/k1/p1"}},
+      {"department", "${r.#$d.name}", "运维部", {"FindDepartmentById/k1/p1"}},
+      {"two tables in one text", "'${r.#$u.name}' + '${r.#$d.name}'", "值班员运维部",
+       {"FindUserById/k1/p1", "FindDepartmentById/k1/p1"}},
+      {"plain variable beside a record", "'${a}' + '${r.#$dev.name}'", "甲泵站", {"FindNodeById/k1/p1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Resolve(c.text, vars);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, Value(c.want));
+    EXPECT_EQ(TakeRequests(), c.requests);
+  }
 }
 
 TEST_F(TemplateTest, ConvertVariableWalksTheConfiguration) {
@@ -258,6 +314,30 @@
   EXPECT_EQ(bad.error().Text(), "替换变量数据错误: 变量值不存在");
 }
 
+TEST_F(TemplateTest, ConfigurationWalkSendsOneRequestPerReference) {
+  api_.nodes["dev7"] = Object{{"name", "泵站"}};
+  const char* vars =
+      R"({"#project":"p1","r":{"#$dev":{"id":"dev7","_tableName":"node"},)"
+      R"("#$gone":{"id":"x","_tableName":"node"}}})";
+  // The key is the same reference as the two texts, but it stays as written and sends nothing.
+  Value config = Object{{"${r.#$dev.name}", 1},
+                        {"title", "${r.#$dev.name}"},
+                        {"list", Array{Object{{"deep", "${r.#$dev.name}"}}}}};
+  auto r = ConvertVariable(Context::Background(), api_, vars, config);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r->Find("${r.#$dev.name}"), Value(1));
+  EXPECT_EQ(*r->Find("title"), Value("泵站"));
+  EXPECT_EQ(*r->Find("list"), Value(Array{Object{{"deep", "泵站"}}}));
+  EXPECT_EQ(TakeRequests(), (Requests{"FindNodeById/dev7/p1", "FindNodeById/dev7/p1"}));
+
+  // The first failure ends the walk, so the reference after it sends no request.
+  auto bad = ConvertVariable(Context::Background(), api_, vars,
+                             Object{{"q", Array{"${r.#$gone.name}", "${r.#$dev.name}"}}});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Text(), "替换变量数据错误: 查询数据库数据错误: 查询资产错误: 资源不存在");
+  EXPECT_EQ(TakeRequests(), Requests{"FindNodeById/x/p1"});
+}
+
 TEST_F(TemplateTest, RunawayScriptsKeepTheirTextAndWarn) {
   using namespace std::chrono_literals;
   struct Case {
